When a folder table of a disc image cannot be read, the error does not say which folder it belongs to. A subfolder's table past the image's end gives the same sentence whichever folder it is, and a failed read gives only the system's text. Please have the past-end error for a subfolder also name the folder and say where its table is and how much of it is missing. A failed read should say which folder's table was being read, the root's included. The current past-end sentence should stay as the beginning of the longer message, and unchanged for the root table.

Two failures in `read_table` say too little. If `start + size` exceeds `image.size`, it returns the fixed sentence "the disc image is truncated (a folder table lies past its end)". If `read_exact_at` fails, it returns `got.error().text` with nothing in front. An image has one table per folder that isn't empty, so neither message tells the user where the listing stopped.

The information is already there. `read_table` receives the sector, the size and `prefix`, which is the folder's path followed by "/". It uses `prefix` only to pass it on to `walk_table`. Nothing new has to be read from the image, and the failing conditions can stay as they are. Only the wording of the two errors needs work.

For the past-end case the name alone isn't enough to act on. An image whose copying stopped early usually lacks a moderate number of bytes, while a damaged folder entry can point far outside the file. So I also want the table's sector, how many of its bytes are in the image, and how many bytes the image is short. The first number is `image.size - start` when the table starts inside the image and 0 otherwise. The second is `start + folder.size - image.size`, which is always positive because the check has already found the sum to be larger.

Take a partition at offset 0, an image of 82432 bytes, and a folder "Media" whose table is at sector 40 with size 2048. The table starts at 81920 and would end at 83968, so the check fails. At present the user gets just the fixed sentence. With the new code that sentence is followed by `: the table of folder "Media" at sector 40 has 512 of its 2048 bytes in the image, which is 1536 bytes too short`.

If the same entry names sector 100000 instead, the table starts at 204800000. Today's text is identical to the first case. The new one reports 0 of 2048 bytes present and an image 204719616 bytes too short, which points at a bad entry and not at a copy that lost its tail. A table starting exactly at the image's end also reports 0 bytes, and its shortfall equals its size, so that boundary needs no branch of its own.

I keep the existing sentence word for word at the front and append the detail after a colon. Anything that looks for the sentence inside the message, or at its start, still finds it. A comparison of the whole text for a subfolder's table would see the difference, and that difference is the purpose of the change. Rewriting the sentence to put the folder inside the parentheses would read slightly better, but it would break those looser matches for little gain.

The root table keeps the short sentence exactly. The volume code starts the listing with an empty prefix, and takes the root's sector and size from the volume descriptor, so no folder entry is involved and there is no path to give. Once every other table names its folder, the bare sentence itself identifies the root. The empty prefix is therefore the condition for returning early, before any of the numbers are worked out.

For the read failure I use `disc_read_error` from `util/error_context.h`, whose action is "reading {} from the disc image". It puts the action in front of the system's text, which is how the installer words such errors. A read that ends early in "Media" then gives `reading the table of folder "Media" from the disc image: unexpected end of file` where today it gives only the last four words. Here the root does need a name, because the system's text alone doesn't even mention a folder table, so it appears as "the root folder's table". The past-end check runs first, so this error should be rare, for instance when the drive fails or the file shrinks after it is opened.

The folder path goes through `quoted_name`, which the unreadable-name message in `walk_table` already uses for a prefix. I strip the trailing "/" first, since the message is about the folder and not about something inside it. I test for the slash with `ends_with` instead of cutting the last character blindly, because `prefix` is a parameter of the public function and its declaration doesn't promise the slash.

Both messages need the sector, size and prefix together, and `Subfolder` already holds exactly these three. Passing them separately into two more helpers would lengthen every parameter list, so `read_table` and the helpers take the struct. The root has to fit in it as well, which makes the old name wrong. I rename it `FolderTable` and extend the comment on `prefix` to say that it is empty for the root. The type is in the anonymous namespace, so no other file depends on the name, and the signature of `read_xdvdfs_dir` is untouched.

The listing itself must not move. An empty table, one deeper than `kDeepestFolder` and one whose sector was read before still return an empty vector before any error can arise, and the sector is still inserted into `read` only after the size and depth checks. The `folder` that the loop passes down is a local value moved out of its level, so the reference stays valid while `walk_table` builds the next list. The buffer is still limited by `kReachableTableBytes`, whereas the reported size is the recorded one, because that is what the past-end check compares.

A test should pin the complete message for a nested folder's table that is cut partway, which covers the joined path, the missing trailing slash and both byte counts. A second should place the table wholly outside the image and expect 0 bytes present. A third should cut the root table and expect the short sentence exactly. For the read failure, a test can set `image.size` larger than the real file, so that the check passes and the read ends early, once for the root and once for a subfolder.

@@ -8,6 +8,7 @@
 #include "iso/disc_image.h"
 #include "iso/disc_names.h"
 #include "iso/image_reads.h"
+#include "util/error_context.h"
 
 namespace installer {
 
@@ -22,10 +23,11 @@
 // every entry's reach.
 constexpr uint32_t kReachableTableBytes = 0xFFFF * 4 + kEntryHeader + 255;
 
-struct Subfolder {
+// Where a folder's table lies and which folder it lists.
+struct FolderTable {
   uint32_t sector;
   uint32_t size;
-  std::string prefix;  // its path followed by "/"
+  std::string prefix;  // the folder's path followed by "/"; empty for the root
 };
 
 uint16_t little16(const std::string& bytes, size_t at) {
@@ -37,12 +39,35 @@
   return static_cast<uint32_t>(little16(bytes, at)) | static_cast<uint32_t>(little16(bytes, at + 2)) << 16;
 }
 
+// How messages name a table: by its folder's path, without the "/" that
+// ends the prefix.
+std::string table_name(const FolderTable& folder) {
+  std::string_view path = folder.prefix;
+  if (path.empty()) return "the root folder's table";
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return "the table of folder " + quoted_name(path);
+}
+
+// The message for a table, starting at the byte offset, that does not end
+// within the image. The root's stays short, as there is no folder to name;
+// any other says how much of the table is there, which helps to tell a copy
+// that stopped early from a folder entry that points far outside the image.
+std::string cut_table_error(const DiscImage& image, const FolderTable& folder, uint64_t start) {
+  const std::string text = "the disc image is truncated (a folder table lies past its end)";
+  if (folder.prefix.empty()) return text;
+  const uint64_t present = start < image.size ? image.size - start : 0;
+  const uint64_t shortfall = start + folder.size - image.size;
+  return text + ": " + table_name(folder) + " at sector " + std::to_string(folder.sector) + " has " +
+         std::to_string(present) + " of its " + std::to_string(folder.size) + " bytes in the image, which is " +
+         std::to_string(shortfall) + " bytes too short";
+}
+
 // Walks one table's tree (node, then right subtree, then left subtree),
 // appending its files and folders to the image; the subfolders come back
 // in the order they were met.
-Result<std::vector<Subfolder>> walk_table(DiscImage& image, const std::string& table, std::string_view prefix) {
+Result<std::vector<FolderTable>> walk_table(DiscImage& image, const std::string& table, std::string_view prefix) {
   const size_t z = table.size();
-  std::vector<Subfolder> subfolders;
+  std::vector<FolderTable> subfolders;
   std::vector<bool> seen(z / 4 + 1, false);
   std::vector<size_t> stack = {0};
   while (!stack.empty()) {
@@ -86,16 +111,18 @@
 
 // One table: its entries are appended and its subfolders returned; a
 // table that is empty, too deep or read before gives nothing.
-Result<std::vector<Subfolder>> read_table(DiscImage& image, uint32_t sector, uint32_t size, std::string_view prefix,
-                                          uint32_t depth, SectorSet& read) {
-  if (size == 0 || depth > kDeepestFolder || !read.insert(sector).second) return std::vector<Subfolder>{};
-  const uint64_t start = image.partition + kSectorBytes * sector;
-  if (start + size > image.size) {
-    return std::unexpected(std::string("the disc image is truncated (a folder table lies past its end)"));
+Result<std::vector<FolderTable>> read_table(DiscImage& image, const FolderTable& folder, uint32_t depth,
+                                            SectorSet& read) {
+  if (folder.size == 0 || depth > kDeepestFolder || !read.insert(folder.sector).second) {
+    return std::vector<FolderTable>{};
   }
-  std::string table(std::min(size, kReachableTableBytes), '\0');
-  if (auto got = read_exact_at(image.file, start, table); !got) return std::unexpected(got.error().text);
-  return walk_table(image, table, prefix);
+  const uint64_t start = image.partition + kSectorBytes * folder.sector;
+  if (start + folder.size > image.size) return std::unexpected(cut_table_error(image, folder, start));
+  std::string table(std::min(folder.size, kReachableTableBytes), '\0');
+  if (auto got = read_exact_at(image.file, start, table); !got) {
+    return std::unexpected(disc_read_error(got.error(), table_name(folder)));
+  }
+  return walk_table(image, table, folder.prefix);
 }
 
 }  // namespace
@@ -105,11 +132,12 @@
   // The subfolders still to read, one list per level, so that a folder's
   // whole subtree is listed before its next sibling without recursion.
   struct Level {
-    std::vector<Subfolder> folders;
+    std::vector<FolderTable> folders;
     size_t next = 0;
     uint32_t depth = 0;
   };
-  auto top = read_table(image, sector, size, prefix, depth, read);
+  const FolderTable start{sector, size, std::string(prefix)};
+  auto top = read_table(image, start, depth, read);
   if (!top) return std::unexpected(std::move(top.error()));
   std::vector<Level> levels;
   levels.push_back({std::move(*top), 0, depth + 1});
@@ -119,9 +147,9 @@
       levels.pop_back();
       continue;
     }
-    const Subfolder folder = std::move(level.folders[level.next++]);
+    const FolderTable folder = std::move(level.folders[level.next++]);
     const uint32_t folder_depth = level.depth;
-    auto below = read_table(image, folder.sector, folder.size, folder.prefix, folder_depth, read);
+    auto below = read_table(image, folder, folder_depth, read);
     if (!below) return std::unexpected(std::move(below.error()));
     if (!below->empty()) levels.push_back({std::move(*below), 0, folder_depth + 1});
   }
